The row tests check finished tables, but not the pieces that a writer uses one unit or one parcel at a time. The parcel name a row offers for messages, the grouping of parcels by unit, the summary row of one group and the appending of one parcel's cross-join rows have no checks of their own. The cross-join row count is compared only as a total, so errors in two parcels can cancel out. Please cover these pieces directly, including an area too large for words, and show that they agree with the whole tables.

The comment at the head of the file says that most tests call one builder and compare whole rows or one column. That suits the builders that return a complete table. The header of the row builders also declares smaller functions: `parcel_id`, `group_by_unit`, `jrg_row`, `append_crossjoin_rows` and `crossjoin_row_count`. Its comments say that `export_xlsx` makes the cross-join rows a parcel at a time with `append_crossjoin_rows`, to keep its memory flat. A fault in such a piece can therefore reach a user's workbook without passing through the whole-table function.

The clearest weakness in the present lines is the check on `crossjoin_row_count`. The loop adds the count of each fixture parcel into `expected` and compares only the sum with `rows.size()`. The comment just above states that the parcels give 6, 6, 1 and 1 rows, yet nothing holds the function to those four figures. If it returned 5 for the first parcel and 7 for the second, the sum would still be 14 and the test would pass.

I keep that sum, because it ties the count to the real builder, and I also collect the individual counts in a vector. With the same faulty values, the vector would be 5, 7, 1, 1 and would no longer equal 6, 6, 1, 1. The failure would then show which parcel is wrong. The comment beside the loop speaks only of the total, so it has to mention the single counts as well.

The fixture parcels do not cover a unit without shares, but the test with the marker expectation `{{1, 1}, {0, 1}}` does. Its comment explains that each land use gets one empty pair there. The count for that parcel must then be 2, not 0, which is what a plain product of land uses and shares would give. One extra expectation next to the marker check is enough, since the parcel and the register already exist at that point.

`parcel_id` has a contract with three outcomes: the identifier text when the column list has that title and the text is valid UTF-8, and an empty text in the two other situations. The existing lookup test ends by checking that an unknown title throws `std::out_of_range`. `parcel_id` must behave differently, because it serves messages and should not throw merely because a table has no identifier column. The difference between the two deserves a test right beside that lookup.

I take rows from the real builders for the positive cases, because the identifier stands fourth in the parcel table and first in the land-use table. A lookup by a fixed position would pass for one table and fail for the other. The owners and unit tables have no such title, so their rows must answer with an empty text. For the encoding case I build a row by hand whose identifier ends in a lone `\xC5` byte. Its `parcel_id()` must be empty, while the cell itself still holds the original bytes. Replacing the text by `dz. Ł` must make the name appear again, which rules out an implementation that accepts ASCII only.

For `group_by_unit` the order matters twice: keys follow their first appearance, and parcels keep their list order within a key. I use the links `B`, none, `A`, `B`, none. The expected groups are `B` with the first and fourth parcels, the key without a value with the second and fifth, and `A` with the third. Since `B` comes before `A`, a sorted map would fail. Parcels without a link must share one group and must not disappear.

The groups hold `const Parcel*`, so I compare addresses in the input list rather than parcel numbers. That is stricter: it shows that the groups refer to the caller's parcels and not to copies that might have gone out of scope. Turning the groups into a vector of `UnitGroups::value_type` lets one comparison cover keys, order and content together. The list is a named `const` vector in the test, so the addresses stay valid throughout.

For `jrg_row` I compare each group's row with the corresponding row of `_rows_jrg`. That agreement alone would not catch a mistake shared by both paths, because the table function probably calls the row function itself. I therefore also spell out the first row from the fixture. Its two chosen parcels have 12345 m² and a missing area, which makes 1.2345 ha, while the unit's own figures are 3 parcels and 2.5 ha. The two totals differ, so swapping them would be noticed.

The header also promises `NumberWordsRangeError` for an area that has no words, and the limit stated for the word functions is 10^12 square metres. I give the group two parcels of 5e11 m² each. Neither area is out of range alone, but their sum is exactly 10^12, so `jrg_row` has to throw. This shows that the limit applies to the sum and not to each parcel. The same parcel may stand twice in the pointer list, which keeps the setup short.

A refusal test is weak without its neighbour on the other side of the limit. With a second parcel of 5e11 minus one square metre, the sum is 999999999999 m², which is still below 10^12. The row must then exist, and its "Słownie" cell must equal `m2_slownie(999999999999.0)`. Both areas and the sum are whole numbers that a double represents exactly, so no rounding blurs the boundary. I take the expected words from `m2_slownie`, because this test is about the range and not about the wording.

For `append_crossjoin_rows`, the behaviour that a whole-table comparison hardly isolates is what happens when `out` already holds rows. I first append parcel 7 at position 7 and then parcel 16 at position 41. The earlier row must stay as it was, and the six new rows must all carry 41, so the position has to come from the argument and not from the size of `out`. With two land uses and three holder pairs, the markers of the second parcel begin with `{1, 1}` and open the second land use on its fourth row. An implementation that set the parcel marker only when `out` is empty would give `{0, 1}` at the start and fail.

A second test appends all the fixture parcels in order and compares the result with `_rows_crossjoin`. This is the equality that a writer working a parcel at a time relies on. I considered only this comparison, but it would say little about where a fault lies, whereas the explicit positions and markers do. The warning column is checked in the first test too: parcel 16 is in the problem set and parcel 7 is not, so the mark must be empty on the first row and present on the other six.

I leave the existing expectations in place and write the new tests with the helpers and fixture already in use here, so a failure still prints cells through the same value printer. The new groups and areas are built with `parcel`, and no further include is needed, because `m2_slownie` already comes from the number-words header that also declares the range error. The comment at the head of the file should say that the pieces are checked both alone and against the whole tables. The cross join can still come last, so that sentence of the comment stays true.

@@ -4,7 +4,9 @@
  * of titles with cell values of text, integer or floating type, and comparisons are strict about
  * that type: 1LL and 1.0 are different cells. Most tests take the shared fixture or build a tiny
  * register with unit and share, call one builder and compare either whole rows through values_of
- * or one column by title. The cross join comes last, since it combines parcels, land uses and
+ * or one column by title. The pieces that a writer can call for one unit or one parcel at a time
+ * are checked on their own and against the whole table. The cross join comes last, since it
+ * combines parcels, land uses and
  * holders in one table.
  */
 #include "terravid/exports/export_rows.hpp"
@@ -123,6 +125,29 @@
   EXPECT_EQ(r["Pow. [ha]"], Value(0.5));
   EXPECT_EQ(r["Symbol"], Value(std::string("R")));
   EXPECT_THROW(r["Lp"], std::out_of_range);
+}
+
+TEST(ExportRow, NamesItsParcelOnlyByAValidIdentifier) {
+  auto f = export_fixture();
+  // The identifier is fourth in the parcel table and first in the land use table, so it has to be
+  // found by its title.
+  auto dzialki = _rows_dzialki(f.dzialki, f.meta, f.problem);
+  ASSERT_EQ(dzialki.size(), 4u);
+  EXPECT_EQ(dzialki[0].parcel_id(), "141201_1.0001.AR_3.15/2");
+  auto uzytki = _rows_uzytki(f.dzialki);
+  ASSERT_EQ(uzytki.size(), 5u);
+  EXPECT_EQ(uzytki[2].parcel_id(), "141201_1.0001.16");
+  // The owners and unit tables lack the title, which gives an empty name and no exception.
+  for (const Row& r : _rows_wladajacy(f.dzialki, f.meta)) EXPECT_EQ(r.parcel_id(), "");
+  for (const Row& r : _rows_jrg(f.dzialki, f.meta)) EXPECT_EQ(r.parcel_id(), "");
+
+  // Broken UTF-8 is kept in the cell but not offered for a message.
+  const std::string broken = "dz. \xC5";
+  Row r{COLS_UZYTKI, {broken, std::string("7"), std::string("R"), 0.5, std::string("Grunty orne")}};
+  EXPECT_EQ(r.parcel_id(), "");
+  EXPECT_EQ(r["Identyfikator"], Value(broken));
+  r.values[0] = std::string("dz. Ł");
+  EXPECT_EQ(r.parcel_id(), "dz. Ł");
 }
 
 TEST(ExportHa, RoundsTheExactBinaryQuotientToFourDecimals) {
@@ -323,6 +348,51 @@
   auto rows = _rows_jrg(dzialki, RegisterMeta{});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["Słownie"], Value(std::string("jeden tysiąc metrów kwadratowych")));
+}
+
+TEST(ExportGroupByUnit, KeepsKeysAndParcelsInListOrder) {
+  const std::vector<Parcel> dzialki = {
+      parcel("0001", "1", 1.0, "B"), parcel("0001", "2", 1.0, std::nullopt), parcel("0001", "3", 1.0, "A"),
+      parcel("0001", "4", 1.0, "B"), parcel("0001", "5", 1.0, std::nullopt),
+  };
+  // B stands before A because it appears first. The parcels without a link share the key without a
+  // value. The groups point at the parcels of the list itself.
+  const std::vector<UnitGroups::value_type> want = {
+      {"B", {&dzialki[0], &dzialki[3]}},
+      {std::nullopt, {&dzialki[1], &dzialki[4]}},
+      {"A", {&dzialki[2]}},
+  };
+  auto groups = group_by_unit(dzialki);
+  EXPECT_EQ(std::vector<UnitGroups::value_type>(groups.begin(), groups.end()), want);
+  EXPECT_TRUE(group_by_unit({}).empty());
+}
+
+TEST(ExportJrgRow, GivesTheRowOfTheUnitTableForEachGroup) {
+  auto f = export_fixture();
+  auto rows = _rows_jrg(f.dzialki, f.meta);
+  auto groups = group_by_unit(f.dzialki);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(groups.size(), rows.size());
+  std::size_t i = 0;
+  for (const auto& [key, parcels] : groups) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(jrg_row(key, parcels, f.meta).values, rows[i].values);
+    ++i;
+  }
+  using S = std::string;
+  // Two parcels of the unit are chosen, one without an area; the unit itself has three and 2.5 ha.
+  EXPECT_EQ(rows[0].values,
+            (Values{S("141201_1.0001.12"), S("0001"), 2LL, 1.2345, S(m2_slownie(12345.0)), 3LL, 2.5}));
+}
+
+TEST(ExportJrgRow, RefusesASumThatHasNoWords) {
+  // Words end below 10^12 m². Each parcel alone is within the range, so the sum decides.
+  const Parcel half = parcel("0001", "1", 5e11, "A");
+  const Parcel less = parcel("0001", "2", 5e11 - 1.0, "A");
+  RegisterMeta meta;
+  EXPECT_THROW(jrg_row("A", {&half, &half}, meta), NumberWordsRangeError);
+  Row below = jrg_row("A", {&half, &less}, meta);
+  EXPECT_EQ(below["Słownie"], Value(m2_slownie(999999999999.0)));
 }
 
 TEST(ExportRowsMetadane, TakesTheContextAndCountsParcelsAndUnitKeys) {
@@ -450,6 +520,7 @@
   // With no shares there is one empty pair per land use, so each row opens a land use but only the
   // first opens the parcel.
   EXPECT_EQ(markers(_rows_crossjoin({p}, meta, {})), (Markers{{1, 1}, {0, 1}}));
+  EXPECT_EQ(crossjoin_row_count(p, meta), 2u);
 
   // A share without subjects keeps its own values.
   auto b = _rows_crossjoin({f.dzialki[2]}, f.meta, f.problem);
@@ -466,9 +537,15 @@
   // then a single row for parcels 7 and 8.
   ASSERT_EQ(rows.size(), 14u);
   std::size_t expected = 0;
+  std::vector<std::size_t> counts;
   // crossjoin_row_count works out the size without building rows, so its total has to agree with
-  // what the builder returns.
-  for (const Parcel& d : f.dzialki) expected += crossjoin_row_count(d, f.meta);
+  // what the builder returns. The single counts are checked too, since errors could cancel out in
+  // the total.
+  for (const Parcel& d : f.dzialki) {
+    counts.push_back(crossjoin_row_count(d, f.meta));
+    expected += counts.back();
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{6, 6, 1, 1}));
   EXPECT_EQ(expected, rows.size());
 
   using S = std::string;
@@ -493,5 +570,30 @@
   EXPECT_TRUE(_rows_crossjoin({}, f.meta, f.problem).empty());
 }
 
+TEST(ExportRowsCrossjoin, AppendsAParcelAfterTheRowsAlreadyThere) {
+  auto f = export_fixture();
+  std::vector<Row> out;
+  append_crossjoin_rows(f.dzialki[2], 7, f.meta, f.problem, out);
+  ASSERT_EQ(out.size(), 1u);
+  const Values first = out[0].values;
+  append_crossjoin_rows(f.dzialki[1], 41, f.meta, f.problem, out);
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out[0].values, first);
+  // Lp is the position passed in, and the markers start anew although out is not empty.
+  EXPECT_EQ(column(out, "Lp"), (Values{7LL, 41LL, 41LL, 41LL, 41LL, 41LL, 41LL}));
+  using Markers = std::vector<std::pair<long long, long long>>;
+  EXPECT_EQ(markers(out), (Markers{{1, 1}, {1, 1}, {0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}}));
+  using S = std::string;
+  EXPECT_EQ(column(out, "Ostrzeżenie"), (Values{S(""), S("⚠"), S("⚠"), S("⚠"), S("⚠"), S("⚠"), S("⚠")}));
+}
+
+TEST(ExportRowsCrossjoin, AppendingParcelByParcelGivesTheWholeTable) {
+  auto f = export_fixture();
+  std::vector<Row> out;
+  long long lp = 0;
+  for (const Parcel& d : f.dzialki) append_crossjoin_rows(d, ++lp, f.meta, f.problem, out);
+  EXPECT_EQ(values_of(out), values_of(_rows_crossjoin(f.dzialki, f.meta, f.problem)));
+}
+
 }  // namespace
 }  // namespace terravid
